When a transfer fails during the D3 watchdog restart, the failure text, the missing pause and the transaction count are checked only for chip 0x52/0x31. A wrong text for 0x88/0x53, 0x88/0x30 or 0x58/0x30 would go unnoticed. Please cover those three chips at each of the four transfers. Cases also share failure texts, so a failed check should say which chip and transaction it belongs to.

The rows for the D3 sequence in the failing-transfer table all use family 0x52 and model 0x31. They refuse transaction 1, 2, 3 or 4 in turn and expect "WDT_Reset Fail!!(1)" for the first two and "WDT_Reset Fail!!(2)" for the last two. The simulated controller's header says that every chip outside the D0/EB group restarts through register 0xD3 followed by FF D1 01, so 0x52/0x31 is one of several chips on this path. If the restart chose its text for family 0x88 by family alone, a chip such as 0x88/0x53 could print the wrong line, and these rows would still pass.

The loop has a second weakness. Most checks stream only c.message, and that text does not identify a row. With 0x52/0x31, refusing transaction 1 and refusing transaction 2 both give "WDT_Reset Fail!!(1)". If the pause check fails for one of them, the output looks the same for either. Adding more chips with the same texts makes this worse, so I want to fix both together.

I add four rows each for 0x88/0x53, 0x88/0x30 and 0x58/0x30, with the same texts and counts as 0x52/0x31. I considered a nested loop over chips and transactions, but the table already states each case in full, and plain rows keep the expected text next to its input. I expect the same two texts because the sequence is the same and the text for 0x52/0x31 carries no family name. That the restart prints them for these three chips too is an inference from the shared path, and it is the behaviour the rows are meant to pin down.

To identify a row, I build a short string from the family and model in hexadecimal, the refused transaction in decimal and the expected text, and pass it to SCOPED_TRACE. The unary plus matters here, because a std::uint8_t streamed directly would come out as a character. The trace applies to every check in the iteration, so the separate c.message suffixes become redundant and can go. The console checks keep printing the captured console, since that is the value one needs when a text differs. The string needs the sstream header.

Take 0x88/0x53 with transaction 1 refused. Today no row runs it, so a wrong text passes silently. With the new row, the console must end in "WDT_Reset Fail!!(1)" and a line end, no protocol stall may appear, and the device log must hold one transaction. A violation is reported under "88/53, transaction 1: WDT_Reset Fail!!(1)". For 0x52/0x31 with transaction 2 refused, the expectations stay as they are, but a failure now reads "52/31, transaction 2: WDT_Reset Fail!!(1)", which is distinct from transaction 1. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,37 @@
       {0x52, 0x31, 2, "WDT_Reset Fail!!(1)", 2},  // the value does not come back
       {0x52, 0x31, 3, "WDT_Reset Fail!!(2)", 3},
       {0x52, 0x31, 4, "WDT_Reset Fail!!(2)", 4},
+      // The same texts for the other chips restarted through D3.
+      {0x88, 0x53, 1, "WDT_Reset Fail!!(1)", 1},
+      {0x88, 0x53, 2, "WDT_Reset Fail!!(1)", 2},
+      {0x88, 0x53, 3, "WDT_Reset Fail!!(2)", 3},
+      {0x88, 0x53, 4, "WDT_Reset Fail!!(2)", 4},
+      {0x88, 0x30, 1, "WDT_Reset Fail!!(1)", 1},
+      {0x88, 0x30, 2, "WDT_Reset Fail!!(1)", 2},
+      {0x88, 0x30, 3, "WDT_Reset Fail!!(2)", 3},
+      {0x88, 0x30, 4, "WDT_Reset Fail!!(2)", 4},
+      {0x58, 0x30, 1, "WDT_Reset Fail!!(1)", 1},
+      {0x58, 0x30, 2, "WDT_Reset Fail!!(1)", 2},
+      {0x58, 0x30, 3, "WDT_Reset Fail!!(2)", 3},
+      {0x58, 0x30, 4, "WDT_Reset Fail!!(2)", 4},
   };
   for (const Case& c : cases) {
+    // Rows share texts, so the text alone does not tell which one failed.
+    std::ostringstream row;
+    row << std::hex << +c.family << '/' << +c.model << std::dec << ", transaction " << c.failing
+        << ": " << c.message;
+    SCOPED_TRACE(row.str());
     PdBench bench;
     AnswerControl(bench.device, 0x00);
     RefuseTransaction(bench.device, c.failing);
-    EXPECT_FALSE(ResetWatchdog(c.family, c.model)) << c.message;
+    EXPECT_FALSE(ResetWatchdog(c.family, c.model));
     // The text ends its line: what follows does not run on behind it.
     const std::string line = std::string(c.message) + "\r\n";
     const std::string console = bench.Console();
-    EXPECT_TRUE(EndsWith(console, line)) << c.message << " / " << console;
+    EXPECT_TRUE(EndsWith(console, line)) << console;
     EXPECT_EQ(console.find("WDT_Reset"), console.size() - line.size()) << console;
-    EXPECT_TRUE(bench.ProtocolStalls().empty()) << c.message;
-    EXPECT_EQ(bench.device.Log().size(), c.transactions) << c.message;
+    EXPECT_TRUE(bench.ProtocolStalls().empty());
+    EXPECT_EQ(bench.device.Log().size(), c.transactions);
   }
 }
 
